When anything in the picture changes, even a few rows, present() stretches all 240 rows of buffa to the screen again. That wastes processor time, especially at the larger scales of fullscreen. display.h already promises less: send the rows from the first to the last that changed since the last send, the whole picture on a new screen or in a new palette, and nothing when the screen already shows this picture. It also declares pictureOnScreen(), which has no definition here, so callers cannot ask whether a send is due regardless of changes. Please make the display code do what the header says.

Today the decision in present() is all or nothing. sameAsShown() compares the palette and then the rows of buffa against the copy in shown, and it returns false at the first row that differs. It has then found a changed row, but it throws that position away, and present() stretches the full PIC_W by PIC_H picture and copies all of it into shown. An unchanged picture is already skipped, so the cost I want to remove is the one paid when a small part of the picture moves.

A concrete case is a change confined to rows 100 to 109 in a 640x480 window, where picscale is 2 and picx and picy are 0. The present lines stretch 320x240 pixels to 640x480, which writes 307200 screen pixels. With the rows known, first is 100 and last is 109, so the stretch takes 10 rows from buffa and writes a 640x20 strip at screen row 200, which is 12800 pixels. If rows 10 and 200 alone change, the strip runs from 10 to 200 and covers 191 rows, which is still no worse than today.

I replace the yes-or-no helper with rowsToSend(), which reports the first and last row and returns false when there is nothing to send. It starts from the full range, 0 to PIC_H - 1, and leaves it at that when the screen does not hold the last picture or when the palette differs. Otherwise it walks down from the top to the first changed row, and if it finds one, it walks up from the bottom to the last. The second walk needs no bound of its own, because the first has already proved that a changed row exists. An unchanged picture still costs one comparison per row.

I could send each run of changed rows separately, which would save more when two distant places change. I prefer one strip because it is a single stretch_blit call, and because the header describes exactly that range. Narrowing the columns as well would need a search inside each row, and the header does not ask for it. Whole rows also fit the existing memcmp over PIC_W bytes.

The palette has to stay a reason for a whole send. The picture is 8-bit, so a fade step changes how every pixel looks while the bytes in buffa stay equal, and a row comparison alone would miss it. A new screen is the other reason: nothing of the old picture can be trusted there, and the border has to be laid again. That branch in present() stays, and since shownOn differs from screen in that case, the range is always the full picture when the border is cleared.

pictureOnScreen() follows from the same state. It returns 1 when there is no screen, or when shown exists and shownOn equals screen; before the first send and after a mode change it returns 0. rowsToSend() can use it directly, because present() has already returned if screen is NULL, so the no-screen answer cannot be mistaken for a picture that is up to date. If create_bitmap_ex fails, shownOn is never set, so the next pass sends the whole picture again, as it does now.

The copy in shown must receive the same rows as the screen. Rows outside the range are equal already, so copying just the strip keeps shown identical to buffa. When shown has only just been created, the range is the whole picture, so no row of it is left uninitialised. Two comments also need mending: the one that says the picture is sent whole on every change, and the one that explains why the copy is kept.

A test should change one row, then present, and check that the matching picscale screen rows are right while marks drawn on the screen above and below survive. Rows 0 and 239 deserve their own cases, since an off-by-one in the inclusive last row would show there. A scale of 3 is worth including too, to confirm that a stretched strip lands on the same pixels as a stretched whole picture. I would also check that a palette change alone overwrites such marks within the picture, and that pictureOnScreen() goes from 0 to 1 across the first send and back to 0 after uninitDisplay().

@@ -27,17 +27,28 @@
 }
 
 // What the screen shows now: a copy of the picture last sent and its palette. Most passes draw
-// the same picture as the one before (logic only moves on ticks), and sending it again would
-// only cost the processor time of the stretch and of the window system's conversion.
+// the same picture as the one before (logic only moves on ticks), or one that differs in a few
+// rows, and sending the rest again would only cost the processor time of the stretch and of the
+// window system's conversion.
 BITMAP *shown = NULL;
 BITMAP *shownOn = NULL; // the screen bitmap the copy was sent to; NULL: send the next picture
 PALETTE shownPalette;
 
-bool sameAsShown(const PALETTE pal) {
-    if (!shown || shownOn != screen) return false;
-    if (std::memcmp(pal, shownPalette, sizeof(PALETTE)) != 0) return false;
-    for (int y = 0; y < PIC_H; y++)
-        if (std::memcmp(buffa->line[y], shown->line[y], PIC_W) != 0) return false;
+bool rowChanged(int y) {
+    return std::memcmp(buffa->line[y], shown->line[y], PIC_W) != 0;
+}
+
+// Sets first and last to the rows of buffa that must be sent, both included: from the first to
+// the last that changed, or the whole picture on a new screen or in a new palette. False when
+// the screen already shows exactly this picture.
+bool rowsToSend(const PALETTE pal, int *first, int *last) {
+    *first = 0;
+    *last = PIC_H - 1;
+    if (!pictureOnScreen()) return true;
+    if (std::memcmp(pal, shownPalette, sizeof(PALETTE)) != 0) return true;
+    while (*first < PIC_H && !rowChanged(*first)) (*first)++;
+    if (*first == PIC_H) return false;
+    while (!rowChanged(*last)) (*last)--; // stops at *first at the latest
     return true;
 }
 
@@ -66,19 +77,26 @@
     if (!screen) return;
     PALETTE pal;
     get_palette(pal);
-    if (sameAsShown(pal)) return;
+    int first, last;
+    if (!rowsToSend(pal, &first, &last)) return;
     if (shownOn != screen) {
-        // A new screen: place the picture on it and lay the border once; the picture is sent
-        // whole on every change and never reaches the border.
+        // A new screen: place the picture on it and lay the border once; the rows sent later
+        // stay inside the picture and never reach the border.
         placePicture(screen->w, screen->h);
         clear_to_color(screen, 4);
     }
-    stretch_blit(buffa, screen, 0, 0, PIC_W, PIC_H, picx, picy, PIC_W * picscale, PIC_H * picscale);
-    if (!shown) shown = create_bitmap_ex(8, PIC_W, PIC_H);
+    const int rows = last - first + 1;
+    stretch_blit(buffa, screen, 0, first, PIC_W, rows, picx, picy + first * picscale,
+                 PIC_W * picscale, rows * picscale);
+    if (!shown) shown = create_bitmap_ex(8, PIC_W, PIC_H); // all rows are due: none stays unset
     if (!shown) return;
-    blit(buffa, shown, 0, 0, 0, 0, PIC_W, PIC_H);
+    blit(buffa, shown, 0, first, 0, first, PIC_W, rows);
     std::memcpy(shownPalette, pal, sizeof(PALETTE));
     shownOn = screen;
+}
+
+int pictureOnScreen() {
+    return !screen || (shown && shownOn == screen);
 }
 
 void toggleFullscreen() {
